Several start-up tests drop the result of a preparation step or fail without giving its cause. A fixture that can't be converted, an inventory list that can't be saved or a restore helper that won't run shows up later as a puzzling failure, or as a bare false. In the report clean-up test, a file that was never created even counts as removed. Make these steps, and the two data file saves expected to succeed, fail where they go wrong, with the reason where one is known. The clean-up checks should name the file concerned. What the tests expect of the application stays the same.

The tests prepare a good deal before they look at the application: they serialise a model, save a list, run a helper process and create files. In several places the outcome of that preparation is thrown away, or is checked in a way that hides the reason. When such a step fails, whoever reads the log starts by suspecting the application, although the fault lies in the set-up. I want the message to point at the step itself.

The first case is the inventory fixture. It declares error, passes it to model.toData and returns the bytes without looking at either. If the conversion failed, the caller would probably get empty bytes and write them as a data file, and the test would then complain about a title or a dialog. I keep the bytes in a variable, check that they aren't empty and put error into the message. I test the bytes and not error because a serialised model can't be empty, whereas I would only be assuming that error stays null after a good conversion.

That function returns a QByteArray, and QVERIFY2 expands to a plain return, so it can't stand directly in the body. A small lambda called on the spot solves this. The alternative is to hand the bytes back through an out parameter, but then each caller would need a variable for what is now a simple argument. The lambda marks the test as failed and the function still returns its bytes, so the test runs on, but the first message in the log is the true cause.

The second case is openSecondInventory, which ignores what saveWithModel returns and posts openInventoryFile in any case. I check the result with isNull and return before the notification when the list wasn't saved, since the switch is meant to find a list that already names SECOND-1. I give a fixed text here instead of the returned reason, because I would have to confirm the return type before printing it. A caller that waits for the switch will probably still run into its own timeout and report a second failure, but the first one explains it. The launch helper of these tests also verifies inside a void function, so the pattern is familiar.

The third case is the restore helper. QVERIFY(restore.waitForFinished(60000)) reports only that the expression was false, whether the program is missing or hangs for a minute. QProcess can tell the two apart through errorString, so the message now holds the program and that text. For a path that doesn't exist, the present line says just that waitForFinished returned false; the new one names the path and gives the system's reason for the failed start.

The result of the wait goes into a variable first. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. If the description came first, errorString would be read before the wait had happened, and the message would be stale. The same concern is why the other new checks with a reason store the result before they build the text.

The crash check stays as strict as it is: exitStatus must be CrashExit. What changes is the message. Take a helper that rejects its arguments and ends with exit code 2. Today the comparison shows that the status isn't the expected one and nothing more. With the new lines the message reads "helper ended with exit code 2: " followed by whatever the helper wrote to standard error, which is most likely the explanation. I leave standard output out, because complaints normally don't go there.

The two saves that must succeed, one after the failed load and one before mayQuit, both call saveData(false).isNull() inside QVERIFY. saveData returns the reason as a QString, null on success, so the check has the answer in hand and discards it. For a full disk the failed check would only say that isNull was false; with the text in the message it gives the reason the store returned. The condition itself is unchanged in both places.

The report clean-up test is the one where a lost error can hide a fault. It opens files for writing in unnamed QFile objects and ignores whether that worked, and later it verifies that the report files and the mail folder don't exist. If the mail folder was never made, QVERIFY(!QFileInfo::exists(mailed)) holds without any clean-up having taken place. A single report file that couldn't be created passes in the same way. The kept file would reveal a reports folder that is wholly unwritable, but neither of these narrower cases.

I therefore create the files through a helper that returns null or the path with the reason, which matches how the store reports its own errors. The mail folder is created with mkpath beforehand; that succeeds as well when the folder already exists, so it doesn't matter whether reportMailFolder makes it.

Checks before the launch bring a new danger. The present code enters the temporary folder first and creates half of its files by relative name. A check that returned from the test there would leave the process in a folder about to be deleted. I build absolute paths with workingFolder.filePath and change the current folder only after the files exist. The launch still runs with that folder as the current one, so a clean-up working on relative names is still caught. If setCurrent itself fails, the process hasn't moved, and returning is safe.

Finally, the checks inside the loops over report names don't say which name they were at, so I add the name as their message. Nothing new is expected of the application in any of this. On a healthy machine the new checks only confirm that the preparation happened, so what has to be confirmed is that the whole test class still passes, and that a deliberately wrong helper path gives a message naming that path.

@@ -67,7 +67,23 @@
     QNP_Model model;
     model.allocateEmptyArrays();
     QString error;
-    return model.toData(&error);
+    const QByteArray bytes = model.toData(&error);
+    // In a lambda, because the macro returns without a value and this function returns the bytes.
+    [&] {
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("empty inventory not converted: ") + error));
+    }();
+    return bytes;
+}
+
+// Creates an empty file. Null when that worked, else the path and the reason, so that a test can
+// stop with a message before it relies on the file.
+QString createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // The inventory list with the primary inventory and a second one, the primary one open.
@@ -95,7 +111,10 @@
 void openSecondInventory()
 {
     FileModelStore::shared()->filesModel()->LastFile = QStringLiteral("SECOND-1");
-    FileModelStore::shared()->saveWithModel(FileModelStore::shared()->filesModel());
+    // Without the saved list there is nothing to switch to, so the notification is not posted then.
+    QVERIFY2(
+        FileModelStore::shared()->saveWithModel(FileModelStore::shared()->filesModel()).isNull(),
+        "the inventory list naming SECOND-1 was not saved");
     NotificationCenter::defaultCenter()->post(NotificationNames::openInventoryFile,
                                               QStringLiteral("SECOND-1"));
 }
@@ -196,10 +215,16 @@
         QProcess restore;
         restore.start(QStringLiteral(RESTORE_INTERRUPTER),
                       {"--test-mode", QCoreApplication::applicationName(), "move", "1", archive});
-        QVERIFY(restore.waitForFinished(60000));
+        // Waited for outside the macro, which may evaluate its message before its condition. The
+        // message tells a helper that is missing from one that hangs.
+        const bool ended = restore.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(restore.program() + ": " + restore.errorString()));
         // The crash is the precondition of this test: a helper that exited normally would have
-        // left no interrupted restore to finish.
-        QCOMPARE(restore.exitStatus(), QProcess::CrashExit);
+        // left no interrupted restore to finish. What it printed should say why.
+        const QString ending = QStringLiteral("helper ended with exit code %1: %2")
+                                   .arg(restore.exitCode())
+                                   .arg(QString::fromLocal8Bit(restore.readAllStandardError()));
+        QVERIFY2(restore.exitStatus() == QProcess::CrashExit, qPrintable(ending));
 
         FakeSections sections;
         AppDelegate delegate(sections.registry());
@@ -238,7 +263,8 @@
         QCOMPARE(delegate.window()->windowTitle(), QStringLiteral("(Primary Inventory)"));
         // The next save keeps the file that could not be read.
         QCOMPARE(home.read(QStringLiteral("Stowbook.json")), QByteArray("{ not an inventory"));
-        QVERIFY(QNData::shared()->saveData(false).isNull());
+        const QString saveError = QNData::shared()->saveData(false);
+        QVERIFY2(saveError.isNull(), qPrintable(saveError));
         // The name ends in a part that this test doesn't fix, so the file is found by pattern.
         // Exactly one match shows that a single save makes a single copy.
         const QStringList kept =
@@ -593,21 +619,26 @@
         TempInventory home;
         ScriptedDialogs dialogs;
         QTemporaryDir workingFolder;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(workingFolder.path());
+        QVERIFY2(workingFolder.isValid(), qPrintable(workingFolder.errorString()));
         const QString reports = AppPaths::reportsFolder();
+        const QString mailed = AppPaths::reportMailFolder();
+        QVERIFY2(QDir().mkpath(mailed), qPrintable(mailed));
         // Begins like a report name but goes on after it, so it survives only if the clean-up
         // compares whole names and not beginnings.
         const QStringList kept = {QStringLiteral("ItemListReport.pdf.txt")};
-        for (const QString& name : AppPaths::reportFileNames() + kept) {
-            // Opening for writing creates an empty file, and the temporary QFile closes it at the
-            // end of the statement. The second line uses a relative name and so lands in the
-            // working folder.
-            QFile(reports + '/' + name).open(QIODevice::WriteOnly);
-            QFile(name).open(QIODevice::WriteOnly);
+        QStringList needed = {mailed + "/StowbookReport_Inventory.pdf"};
+        for (const QString& name : AppPaths::reportFileNames() + kept)
+            needed << reports + '/' + name << workingFolder.filePath(name);
+        // A file that was never there would pass for a removed one below, so each of them has to
+        // exist before the launch.
+        for (const QString& path : needed) {
+            const QString error = createEmptyFile(path);
+            QVERIFY2(error.isNull(), qPrintable(error));
         }
-        const QString mailed = AppPaths::reportMailFolder();
-        QFile(mailed + "/StowbookReport_Inventory.pdf").open(QIODevice::WriteOnly);
+        // Entered only now, because a check that failed above would otherwise leave the later
+        // tests in the temporary folder.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workingFolder.path()));
         AppDelegate delegate(SectionRegistry{});
         launch(delegate);
         // Put back before the checks, because a failed check returns from the test at once and
@@ -615,11 +646,11 @@
         QDir::setCurrent(previous);
 
         for (const QString& name : AppPaths::reportFileNames()) {
-            QVERIFY(!QFile::exists(reports + '/' + name));
-            QVERIFY(QFile::exists(workingFolder.filePath(name)));
+            QVERIFY2(!QFile::exists(reports + '/' + name), qPrintable(name));
+            QVERIFY2(QFile::exists(workingFolder.filePath(name)), qPrintable(name));
         }
         for (const QString& name : kept)
-            QVERIFY(QFile::exists(reports + '/' + name));
+            QVERIFY2(QFile::exists(reports + '/' + name), qPrintable(name));
         // The copies handed to mail go with the reports they were made of.
         QVERIFY(!QFileInfo::exists(mailed));
     }
@@ -802,7 +833,8 @@
         QVERIFY(delegate.window()->isVisible());
         // A good save clears the memory of the failed one: mayQuit agrees and the dialog count
         // stays at 1. Without that, the user would be asked about data already on disk.
-        QVERIFY(QNData::shared()->saveData(false).isNull());
+        const QString saveError = QNData::shared()->saveData(false);
+        QVERIFY2(saveError.isNull(), qPrintable(saveError));
         QVERIFY(delegate.mayQuit());
         QCOMPARE(dialogs.requests().size(), 1);
         {
